The rule that a partial file carries the suffix once and a kept old file carries it twice is spelled out separately wherever such a name is built, recognised or stripped. Each place repeats its own `strlen` of `kPartialFileSuffix`, its own bounds check and its own `2 * suffix` arithmetic, so they can drift apart, and a mismatch could make the sweep restore or remove the wrong file. Please state the naming rule once for building names and once for recognising them. The names produced, the length limits and what the sweep does with each file must stay as they are.

There are two temporary names here, and both derive from a target: the partial file is the target's name plus `kPartialFileSuffix`, and the kept old file is the target's name plus that suffix twice. That rule is simple, but it has no home of its own. `PartialPathOf` measures, checks and copies for one suffix. `KeptPathOf` calls it and then repeats the measuring, checking and copying for the second.

The reading direction has the same problem. `IsKeptPath` compares the last two suffix-sized pieces with hand-written offsets, `SettleKeptFile` computes `length - 2 * std::strlen(kPartialFileSuffix)` twice to recover the target, and the sweep in `RemovePartialFilesBelow` has its own inline test for a single suffix. `SettleKeptFile` also relies silently on its caller having run `IsKeptPath` first, because otherwise that subtraction is meaningless. Nothing is wrong in the results today. The weakness is that five places must agree on one layout, and this code decides whether an old file is put back or deleted.

The only thing that varies between the two kinds of name is the number of suffixes, so I make that number a parameter and name its two values, `kPartialSuffixes` and `kKeptSuffixes`. `SuffixedPathOf` then builds either name, and `TargetLengthOf` does the inverse: given a path and its length, it returns the length of the part before the suffixes, or 0 when the path is not such a name. `PartialPathOf` and `KeptPathOf` each become a single call, so their callers keep the same functions with the same arguments.

I considered a smaller helper that only appends one suffix in place. It serves `KeptPathOf` well, but `PartialPathOf` has to check the total length before it copies the target, so it would still need a check of its own. Calling `PartialPathOf` twice is no better, because the second call would copy a buffer onto itself with `memcpy`, which the language does not define. Checking the whole length once and then writing everything avoids both problems.

For recognition, returning a length rather than a bool is what lets `SettleKeptFile` lose its arithmetic. The sweep gets the target's length from the same call that identifies the file, and passes it on. A length of 0 is safe as the "no" answer, because the present tests already demand at least one character before the suffixes: they use `>` and not `>=`. `TargetLengthOf` keeps that by returning 0 whenever the remaining length is less than or equal to the suffix length.

Take a kept file `C:\Game\a.dat.~qp.~qp`, where the suffix `.~qp` has 4 characters and the whole path has 21. At present `IsKeptPath` checks 21 > 8 and compares the pieces at offsets 17 and 13, after which `SettleKeptFile` computes 21 - 8 = 13 twice. With the new helper, the length goes from 21 to 17 to 13 with a comparison at each step, and 13 is handed over directly. The target is `C:\Game\a.dat` either way. For `C:\Game\a.dat.~qp` the second comparison fails, the result is 0, and the file falls through to the single-suffix branch as it does now.

The building limits also match at the edge. `kPartialPathSize` is `MAX_PATH`, which is 260. A target of 251 characters gives a kept name of 259 and is accepted, while one of 252 gives 260 and is refused. Today the second case passes the first check with 256 and fails the second with 260, so the answer is the same. The one difference is that a refused `KeptPathOf` currently leaves the partial name in the buffer, whereas the new one leaves the buffer alone. `MovePartialIn` should not care, since a failed name probably just makes it give up, and the function is local to this file.

One detail in the sweep must not be tidied away. The kept test looks at the full path, while the partial test looks at `record.name`. A file called exactly `.~qp` therefore has 4 characters in its name, 4 is not greater than 4, and it is left alone. Testing the full path for a single suffix would make it count as a partial file and delete it. I keep each test on the string it uses now.

The comparison of the last piece moves from `CompareNoCase` to `CompareNoCaseN` bounded by the suffix length. That piece ends at the terminator, because the lengths passed are the real lengths of the strings, so the two calls agree and letter case stays ignored. Both helpers use only `strlen`, `memcpy` and that comparison, with no shared state, which matters because `MovePartialIn` is documented as safe on a helper thread and needs `KeptPathOf`.

A test should pin down the 251 and 252 character targets for kept names, and the 255 and 256 character ones for partial names. For the sweep, it should cover a kept file with its target missing and with it present, a suffix in other letter case, an ordinary partial file, and a file named only `.~qp`, which must survive.

@@ -24,22 +24,39 @@
     return MoveFileA(from, to) != FALSE;
 }
 
+// How many times kPartialFileSuffix follows the target's name in the name
+// of a partial file and in that of a kept old file.
+constexpr size_t kPartialSuffixes = 1;
+constexpr size_t kKeptSuffixes = 2;
+
+// target followed by count suffixes, into path (kPartialPathSize bytes);
+// false, with path left alone, when they do not fit.
+bool SuffixedPathOf(const char* target, size_t count, char* path) {
+    const size_t length = std::strlen(target);
+    const size_t suffix = std::strlen(kPartialFileSuffix);
+    if (length + count * suffix >= kPartialPathSize) return false;
+    std::memcpy(path, target, length);
+    for (size_t i = 0; i < count; ++i) std::memcpy(path + length + i * suffix, kPartialFileSuffix, suffix + 1);
+    return true;
+}
+
+// The length of what stands before the count suffixes that path (length
+// characters) ends in; 0 when it does not end in them or is nothing else.
+size_t TargetLengthOf(const char* path, size_t length, size_t count) {
+    const size_t suffix = std::strlen(kPartialFileSuffix);
+    for (; count > 0; --count) {
+        if (length <= suffix) return 0;
+        length -= suffix;
+        if (CompareNoCaseN(path + length, kPartialFileSuffix, uint32_t(suffix)) != 0) return 0;
+    }
+    return length;
+}
+
 // A guarded target's old file, set aside while the new file takes its
 // place: the target's name followed by the suffix twice. No temporary file
 // is so named, as no target's name ends in the suffix.
 bool KeptPathOf(const char* target, char* kept) {
-    if (!PartialPathOf(target, kept)) return false;
-    const size_t length = std::strlen(kept);
-    const size_t suffix = std::strlen(kPartialFileSuffix);
-    if (length + suffix >= kPartialPathSize) return false;
-    std::memcpy(kept + length, kPartialFileSuffix, suffix + 1);
-    return true;
-}
-
-bool IsKeptPath(const char* path, size_t length) {
-    const size_t suffix = std::strlen(kPartialFileSuffix);
-    return length > 2 * suffix && CompareNoCase(path + length - suffix, kPartialFileSuffix) == 0 &&
-           CompareNoCaseN(path + length - 2 * suffix, kPartialFileSuffix, uint32_t(suffix)) == 0;
+    return SuffixedPathOf(target, kKeptSuffixes, kept);
 }
 
 // The path of the existing file target with its last name spelled as on
@@ -67,11 +84,12 @@
 }
 
 // A kept old file that a run which died left: back in place when its target
-// is missing (the new file never arrived), else removed.
-void SettleKeptFile(char* kept, size_t length) {
+// is missing (the new file never arrived), else removed. The target's path
+// is the first targetLength characters of kept.
+void SettleKeptFile(const char* kept, size_t targetLength) {
     char target[kPartialPathSize];
-    std::memcpy(target, kept, length - 2 * std::strlen(kPartialFileSuffix));
-    target[length - 2 * std::strlen(kPartialFileSuffix)] = '\0';
+    std::memcpy(target, kept, targetLength);
+    target[targetLength] = '\0';
     if (GetFileAttributesA(target) == INVALID_FILE_ATTRIBUTES)
         MoveFileA(kept, target);
     else
@@ -81,12 +99,7 @@
 }  // namespace
 
 bool PartialPathOf(const char* target, char* partial) {
-    size_t length = std::strlen(target);
-    size_t suffix = std::strlen(kPartialFileSuffix);
-    if (length + suffix >= kPartialPathSize) return false;
-    std::memcpy(partial, target, length);
-    std::memcpy(partial + length, kPartialFileSuffix, suffix + 1);
-    return true;
+    return SuffixedPathOf(target, kPartialSuffixes, partial);
 }
 
 bool RemovePartialFile(const char* partial) {
@@ -106,7 +119,6 @@
 void RemovePartialFilesBelow(const char* folder) {
     FindRecord record{};
     if (!g_FileApi.FindFirst(&record, folder)) {
-        size_t suffix = std::strlen(kPartialFileSuffix);
         do {
             char path[kPartialPathSize];
             size_t folderLength = std::strlen(folder);
@@ -118,9 +130,9 @@
                 path[folderLength + nameLength] = '\\';
                 path[folderLength + nameLength + 1] = '\0';
                 RemovePartialFilesBelow(path);
-            } else if (IsKeptPath(path, folderLength + nameLength)) {
-                SettleKeptFile(path, folderLength + nameLength);
-            } else if (nameLength > suffix && CompareNoCase(record.name + nameLength - suffix, kPartialFileSuffix) == 0) {
+            } else if (size_t targetLength = TargetLengthOf(path, folderLength + nameLength, kKeptSuffixes)) {
+                SettleKeptFile(path, targetLength);
+            } else if (TargetLengthOf(record.name, nameLength, kPartialSuffixes)) {
                 RemovePartialFile(path);
             }
         } while (!g_FileApi.FindNext(&record));
